When a conventions file holds a text that the target code set cannot encode, the generator stops with an error that gives the file, the text and the code set, but not which setting the text belongs to or which character is at fault. With long lists of day and month names, or a text whose odd character looks ordinary on screen, finding the fault means searching by hand. The error should also name the key, the entry's position when the key holds a list, and the characters the code set lacks as U+XXXX. Locale files that generate today must come out unchanged.

Every text of a conventions file passes through TextCoder on its way into a locale file. Its call operator takes only the UTF-8 string, decodes it, and asks the code set to encode the result. If encode_text returns false, it throws a SourceError made of where, the text itself and cs.name. That is all it can say, because the sections call c.text or c.list first and hand over a bare string. The key is known at each call site and lost one step later.

The message is weakest where the data is largest. time_section encodes seven names for each of abday and day, then the month names of abmon and mon, then the eras and the alternative digits. The message says only that the text has a character the code set lacks. If the text is a long format string, or contains something like a no-break space, printing it does not show which character is wrong. The decoded scalar values are available at that moment, but they are passed straight to encode_text and never reported.

Take a conventions file fr.txt whose currency_symbol is "€", written for a code set named ISO8859-1 that has no euro sign. Today the error reads: fr.txt: the text "€" has a character that code set ISO8859-1 lacks. I want the same sentence followed by (currency_symbol: U+20AC). If the eighth name of abmon is "août" and the code set has only ASCII, the sentence should end with (abmon entry 8: U+00FB). That leads straight to the right line of the file and to the character to replace.

The details go at the end of the message and the existing wording stays in front of them. Anyone who matches the present text as a substring still finds it, and the file name still comes first. I considered putting the key right after the file name, which reads slightly better, but it would break up a sentence that something may already check for. A suffix carries the same information without that risk.

To carry the key, the call operator takes two more arguments: the key and the entry number. Entries count from 1, since a person counts names in a file that way, and 0 means that the key has a single text, so no entry is printed. An alternative is to catch the error in each section and rethrow it with the key added. That needs a try block around every lookup and still does not give the position within a list. Changing where before each call would also work, but TextCoder is passed as a const reference, and I prefer to keep it free of changing state.

Passing the key by hand at each call would repeat it, once for the lookup and once for the message, and the two could drift apart. So I use two small helpers in the anonymous namespace. text_token looks up a key's only text and returns its string token, and list_tokens does the same for all the texts of a key in order, numbering them as it goes. am_pm stays outside list_tokens on purpose. The section writes exactly its entries 0 and 1 through at, so a list with a third entry must not start to produce a third token. Those two calls give their key and position directly.

For the characters I go over the decoded text and ask cs.encode for each value. The Codeset header says that its result is empty when the code set lacks the value, and ctype_section already uses encode for the case counterparts. I report every lacking character of the text, not just the first, so one run is enough to repair the whole text. A std::set keeps a repeated character from appearing twice, while the output follows the order of the text. snprintf with %04X gives at least four digits and leaves longer values whole.

The generated files must not change. The order of the keys, the count lines before the months, eras and digits, and the checks on seven names and on equal month counts all stay as they are. The months still come out as abmon and then mon, each with its own count. The branch for empty_monetary encodes no text, so it is not involved. Malformed UTF-8 is still reported by utf8_decode, before any question of the code set arises.

The extra work happens only on failure. The search for lacking characters runs after encode_text has already returned false, so a normal run does no additional encoding. The additional cost on the successful path is building a short key string for each text and looking up again the lists that go through list_tokens, which is negligible in a generator.

A test should call locale_file with a code set that lacks one character and check the error for a single-text key, for a later entry of a list such as abmon, and for the second text of am_pm. One more case should use a text with two different lacking characters, one of them repeated, and expect each code once, in text order. A comparison of a complete locale file from before and after guards the claim that the output stays the same.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "data/csx/gen/collation.h"
 #include "data/csx/gen/map_writer.h"
@@ -15,15 +16,46 @@
 struct TextCoder {
   const Codeset& cs;
   std::string where;
-  std::string operator()(const std::string& utf8) const {
+  // key and entry (counted from 1; 0 for a key with a single text) tell
+  // where in the conventions file a text that cannot be encoded stands.
+  std::string operator()(const std::string& utf8, const std::string& key, size_t entry) const {
     SourceLine line{where, 0, {}};
+    const std::vector<uint32_t> text = utf8_decode(line, utf8);
     std::string out;
-    if (!cs.encode_text(utf8_decode(line, utf8), out))
+    if (!cs.encode_text(text, out)) {
+      std::string place = key;
+      if (entry > 0) place += " entry " + std::to_string(entry);
       throw SourceError(where + ": the text \"" + utf8 + "\" has a character that code set " +
-                        cs.name + " lacks");
+                        cs.name + " lacks (" + place + ":" + missing(text) + ")");
+    }
     return out;
   }
+  // The characters of text that the code set lacks, each once, as " U+XXXX".
+  std::string missing(const std::vector<uint32_t>& text) const {
+    std::string out;
+    std::set<uint32_t> seen;
+    for (uint32_t cp : text) {
+      if (!cs.encode(cp).empty() || !seen.insert(cp).second) continue;
+      char name[16];
+      std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
+      out += name;
+    }
+    return out;
+  }
 };
+
+// The string token of a key's only text.
+std::string text_token(const Conventions& c, const TextCoder& enc, const char* key) {
+  return string_token(enc(c.text(key), key, 0));
+}
+
+// The string tokens of all texts of a key, in order.
+std::string list_tokens(const Conventions& c, const TextCoder& enc, const char* key) {
+  const auto& texts = c.list(key);
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) out += string_token(enc(texts[i], key, i + 1));
+  return out;
+}
 
 std::string number_list(const std::vector<long>& v) {
   if (v.size() > 15) throw SourceError("a number list has at most 15 entries");
@@ -33,9 +65,9 @@
 }
 
 std::string numeric_section(const Conventions& c, const TextCoder& enc) {
-  return string_token(enc(c.text("decimal_point"))) + string_token(enc(c.text("thousands_sep"))) +
-         number_list(c.nums("grouping")) + string_token(enc(c.text("positive_sign"))) +
-         string_token(enc(c.text("negative_sign")));
+  return text_token(c, enc, "decimal_point") + text_token(c, enc, "thousands_sep") +
+         number_list(c.nums("grouping")) + text_token(c, enc, "positive_sign") +
+         text_token(c, enc, "negative_sign");
 }
 
 std::string monetary_section(const Conventions& c, const TextCoder& enc) {
@@ -49,10 +81,9 @@
   std::string out;
   for (const char* k :
        {"int_curr_symbol", "currency_symbol", "mon_decimal_point", "mon_thousands_sep"})
-    out += string_token(enc(c.text(k)));
+    out += text_token(c, enc, k);
   out += number_list(c.nums("mon_grouping"));
-  out += string_token(enc(c.text("mon_positive_sign"))) +
-         string_token(enc(c.text("mon_negative_sign")));
+  out += text_token(c, enc, "mon_positive_sign") + text_token(c, enc, "mon_negative_sign");
   for (const char* k : kMonetaryNumbers) out += std::to_string(c.nums(k).at(0)) + "\n";
   return out;
 }
@@ -60,7 +91,7 @@
 std::string messages_section(const Conventions& c, const TextCoder& enc) {
   std::string out;
   for (const char* k : {"yesexpr", "noexpr", "yesstr", "nostr"})
-    out += string_token(enc(c.text(k)));
+    out += text_token(c, enc, k);
   return out;
 }
 
@@ -69,27 +100,25 @@
   for (const char* k : {"abday", "day"}) {
     const auto& names = c.list(k);
     if (names.size() != 7) throw SourceError(c.file + ": " + k + " needs 7 names");
-    for (const auto& n : names) out += string_token(enc(n));
+    out += list_tokens(c, enc, k);
   }
   const auto& abmon = c.list("abmon");
   const auto& mon = c.list("mon");
   if (abmon.empty() || abmon.size() != mon.size())
     throw SourceError(c.file + ": abmon and mon need the same, non-zero number of names");
-  for (const auto* names : {&abmon, &mon}) {
-    out += std::to_string(names->size()) + "\n";
-    for (const auto& n : *names) out += string_token(enc(n));
-  }
-  out += string_token(enc(c.text("d_t_fmt"))) + string_token(enc(c.text("d_fmt"))) +
-         string_token(enc(c.text("t_fmt"))) + string_token(enc(c.list("am_pm").at(0))) +
-         string_token(enc(c.list("am_pm").at(1))) + string_token(enc(c.text("t_fmt_ampm")));
+  for (const char* k : {"abmon", "mon"})
+    out += std::to_string(c.list(k).size()) + "\n" + list_tokens(c, enc, k);
+  out += text_token(c, enc, "d_t_fmt") + text_token(c, enc, "d_fmt") +
+         text_token(c, enc, "t_fmt") + string_token(enc(c.list("am_pm").at(0), "am_pm", 1)) +
+         string_token(enc(c.list("am_pm").at(1), "am_pm", 2)) + text_token(c, enc, "t_fmt_ampm");
   const auto& eras = c.list("era");
   out += std::to_string(eras.size()) + "\n";
-  for (const auto& e : eras) out += string_token(enc(e));
-  out += string_token(enc(c.text("era_d_fmt"))) + string_token(enc(c.text("era_t_fmt"))) +
-         string_token(enc(c.text("era_d_t_fmt")));
+  out += list_tokens(c, enc, "era");
+  out += text_token(c, enc, "era_d_fmt") + text_token(c, enc, "era_t_fmt") +
+         text_token(c, enc, "era_d_t_fmt");
   const auto& digits = c.list("alt_digits");
   out += std::to_string(digits.size()) + "\n";
-  for (const auto& d : digits) out += string_token(enc(d));
+  out += list_tokens(c, enc, "alt_digits");
   return out;
 }
 
